Exporting with `--layout glyphs --bpp 1` loses every character when `--bg` and `--glyph` name the same colour index. This happens easily: `--bg 1` on its own is enough, because the glyph colour starts at 1. The export succeeds without a word, but the data is solid blocks.

One-bit data carries no colours, only which pixels belong to the character, so the two indexes should not be able to spoil it. Equal indexes should give the same one-bit glyphs as different ones. Exports with different indexes, and two-bit exports, should stay as they are.

With `--bpp 1`, a tile is stored as 8 bytes, and a bit is set where the pixel has the glyph colour. That rule separates the character from its surroundings only while the background has a different colour index. When `BgIndex` equals `GlyphIndex`, the background pixels have the glyph colour too, so every bit of every tile is set and the shape is gone.

Nothing in the present lines stops this. `CheckGlyphOptions` tests `--bpp 1` only against the encoding mode, and `ExportGlyphsWithProgress` hands `settings` to `ExportGlyphs` exactly as it received them. The option values start with background 0 and glyph 1, so a user who gives only `--bg 1`, or only `--glyph 0`, already ends up with equal indexes. A parameter file can probably carry such a pair as well.

The obvious alternative is a second `UsageError` beside the one for the encoding mode. I decide against it because the two cases differ. A mode other than 0 rearranges or merges the planes, so one bit a pixel cannot represent what the user asked for. Equal colours ask for nothing that one-bit data could express: the file never stores the indexes, and the game chooses the colours when it copies the tiles. Refusing the export would force the user to correct a value that has no effect on a correct result.

So I let the job draw with two indexes that differ. A small helper, `DrawnSettingsOf`, copies the settings and, only when `bitsPerPixel` is 1 and the two indexes are equal, sets the background to 0 and the glyph to 1. Those are the start values of the options, so the pair is an ordinary one for the engine. I could use 0 and 1 for every one-bit export, but leaving a differing pair alone makes it plain that exports which work today receive the same settings as before.

Take a glyph row in which only the two middle pixels are inked. With `--bpp 1 --bg 1` and the glyph index left at 1, the present lines pass 1 and 1 on, all eight pixels count as glyph colour, and the byte is 0xFF. With the new lines the job gets 0 and 1, and the byte is 0x18. With `--bpp 1 --bg 3 --glyph 0` the indexes already differ, the helper returns an unchanged copy, and the byte is 0x18 both before and after.

Two-bit output has to stay out of this. There the indexes decide the bits of both planes, so equal values really do describe a solid tile, and changing them would replace colours that the user chose. The condition on `bitsPerPixel` keeps that case as it is. The encoding mode needs no test in the helper, since the check on the option values already rejects `--bpp 1` outside mode 0 before an export starts.

The substitution belongs in `ExportGlyphsWithProgress`, because that is where the settings reach the glyph job, and export's call keeps its form. The caller's settings are const and stay untouched; the copy lives in the function and the lambda refers to it, which is safe because `RunWithProgress` returns the job's result and so has finished with the lambda by then. The copy still points to the same font object. `GlyphFilesOf` can go on taking the original settings, since the size of a glyph depends on its cell and the bits a pixel, not on its colours. I also add a comment in `CheckGlyphOptions` saying that equal colours pass on purpose, so that nobody later takes it for a forgotten check.

A test should export one short text with `--bpp 1` three times, with the default colours, with `--bg 1` alone and with `--glyph 0` alone, and expect identical bytes that are not all 0xFF. A one-bit export with `--bg 3 --glyph 0` should match them too. A last case with `--bpp 2` and equal indexes should pin down that its solid tiles remain, so that the substitution cannot spread to two-bit data.

@@ -4,7 +4,8 @@
  * the settings' blank slot and the --map bytes. Export calls CheckGlyphFlags before the option
  * values are gathered, CheckGlyphOptions after, and ApplyBlankSlot once the settings exist. The
  * map's bytes are made before any file is written, and WriteCodeMap writes them only after the
- * banks or glyphs.
+ * banks or glyphs. One-bit glyphs carry no colours, so ExportGlyphsWithProgress draws them with
+ * two different colour indexes even when --bg and --glyph are equal.
  */
 #include "cli/export_glyphs.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 bool Glyphs(const TGlyphFlags& f) { return f.layout == "glyphs"; }
+
+// The settings the glyph job draws with. At one bit a pixel a bit is set where the pixel has the
+// glyph colour, so with equal colour indexes (--bg 1 alone is enough, the glyph colour starts at
+// 1) the background would count as glyph and every bit would be set. The file does not store the
+// indexes, so any two that differ give the right bits; 0 and 1 are the options' start values.
+// At two bits a pixel the indexes are the data, and equal ones stay as the user gave them.
+TChrSettings DrawnSettingsOf(const TChrSettings& settings, int bitsPerPixel) {
+  TChrSettings drawn = settings;
+  if (bitsPerPixel == 1 && drawn.BgIndex == drawn.GlyphIndex) {
+    drawn.BgIndex = 0;
+    drawn.GlyphIndex = 1;
+  }
+  return drawn;
+}
 
 // 0 means no --prg-bank, i.e. one file. The IsMember check allows only 8K, 16K and 32K, so the
 // last branch is 32K.
@@ -68,6 +83,9 @@
 
 void CheckGlyphOptions(const TGlyphFlags& f, const TOptionValues& v) {
   const int mode = SelectedEncodeMode(v);
+  // Equal --bg and --glyph colours pass on purpose: one-bit data does not hold the colours, and
+  // ExportGlyphsWithProgress draws it with two that differ. A mode other than 0 cannot be mended
+  // that way, because it changes where the glyph's pixels are.
   if (f.bpp == 1 && mode != 0)
     throw UsageError("--bpp 1: one bit a pixel keeps only the glyph colour, which encoding mode " +
                      std::to_string(mode) + " does not leave in place; use mode 0 or --bpp 2");
@@ -117,6 +135,9 @@
 
 TExportResult ExportGlyphsWithProgress(const std::string& output, TGlyphOptions options, const TChrSettings& settings,
                                        std::u16string_view text, bool quiet) {
+  // Differs from settings only in the colour indexes, and only for one-bit glyphs whose two
+  // indexes are equal; the sizes and positions of the glyphs are the same with either.
+  const TChrSettings drawn = DrawnSettingsOf(settings, options.BitsPerPixel);
   const TGlyphFiles files = GlyphFilesOf(settings, options.BitsPerPixel, options.PrgBank, text.size());
   // Progress advances a file's worth of glyphs at a time with --prg-bank, otherwise GlyphsAPiece
   // at a time.
@@ -127,7 +148,7 @@
                            // callback leaves the caller's options untouched.
                            options.Control = control;
                            options.OnWritten = onWritten;
-                           return ExportGlyphs(output, settings, text, options);
+                           return ExportGlyphs(output, drawn, text, options);
                          });
 }
 
